The wind triangle tests lean towards winds from the right of the course. In the shared table of triangles, four winds come from the right, one from the left and one from straight behind, and the row labelled as a tailwind from the left really has its wind on the right. The worked example has no left-hand counterpart. Please give both sides equal weight in the table, including a left wind that carries the heading back past north, and correct the label. Also check the range factor against the triangle's ground speed, and make failures identify the wind as well as the course.

The shared table `kTriangles` decides which winds the triangle and its inverse are tried with, so I start by working out the side of each one. A wind direction is where the wind blows from, and bearings run clockwise, so a direction up to half a turn beyond the course is on the right. By that measure, the two rows at 60 degrees on a north course, the row with course 1.2 and direction 4.0, and the row `3.5 + 0.3` are all on the right. Only `5.5 - 1.9` is on the left, and the last row is straight behind.

The row with course 1.2 is the misleading one. Its wind lies 4.0 - 1.2 = 2.8 rad clockwise from the course, about 160 degrees, which is behind and to the right. Its comment says that it is a tailwind from the left, so anyone scanning the table for left-hand cover counts one case too many. The numbers are a good case and should stay, so it is the comment that I correct.

The imbalance hides a specific gap. For a wind from the left the heading is smaller than the course, and on a course of 0 it would fall below zero before being brought back into range. The present rows give headings of about 0.218, 0.218, 1.26, 3.62, 5.11 and 2.0, and none of them needs a full turn added. A routine that subtracted a full turn when necessary but never added one would pass them all.

I therefore mirror the five winds that have a side across their own courses and keep the existing rows. With course 0, airspeed 200 and a wind of 50 from 300 degrees, the raw heading is about -0.218, and the expected one is about 6.065. The program's convention is that courses lie in (0, 2pi], so this answer is well defined. The straight-behind row has no counterpart, because its reflection is the same wind. The table then holds five winds on each side and one behind.

The mirrored directions are written so that they stay within one turn, for example `1.2 - 2.8 + kTwoPi` instead of a negative angle. The aim is to test the side of the wind, and out-of-range input is a separate question that I do not want to mix in. All the mirrored winds keep their speeds, so they are still weaker than the airspeed and the course can still be held.

The triangle test already adds air and wind velocity and requires the drift to vanish, which is a sound check for either side. When it fails, though, it gives a leftover speed and does not say which way the heading went wrong. I add a comparison of the signed angle between heading and course with the arcsine of the crosswind over the airspeed. A small helper, `off_course`, returns that signed angle, positive to the right, and uses `std::remainder` so that a heading of 0.218 on a course of 2 pi counts as 0.218 to the right.

The tolerance of 1e-5 rad for that angle follows from the drift check next to it. A leftover drift of 1e-3 at the slowest airspeed in the table, 150, corresponds to just under 7e-6 rad with the small heading correction of that row. The new comparison therefore asks for about the same accuracy, expressed as an angle.

Mirroring has one side effect on the failure messages. They print just `c.course`, which used to separate the rows but now matches two of them in most cases. I print the wind direction as well, both in the triangle test and in the round trip through `CLC_gs_to_tas`. The round trip itself needs no other change, because it takes the new winds from the shared table.

The worked example is the case that a reader checks by hand, so it deserves a left-hand twin with literal numbers. With the wind from 300 degrees instead of 60, the head component and the size of the drift angle are unchanged, so the ground speed is again 170.26. The heading becomes 2 pi - 0.218, or about 347.5 degrees, where the present example expects 12.5.

The round trip has a limit of its own: it takes its input from `CLC_tas_to_gs`, so it cannot judge `CLC_gs_to_tas` independently. The test with the wind in line with the course does use fixed numbers, but it has no drift. A wind of 50 square to the course, with a ground speed of 120, needs an airspeed of exactly 130, and that gives a reference for both routines. On an easterly course the heading is about 1.176 for the wind from the north and about 1.966 for the wind from the south, so one loop over the two sides covers both.

The range factor is ground speed over airspeed, so it should agree with the triangle for the same wind. I run it over the whole table and compare factor times airspeed with the ground speed. Its angle is measured from the course, and I pass left-hand winds as angles between 180 and 360 degrees. The row `5.5 - 1.9` becomes about 251.1 degrees, with a factor of about 1.055 and a ground speed of about 316.5. The tolerance of 2e-3 leaves room for single-precision rounding in both results.

I considered running each test body twice, once with the given wind and once with a computed reflection. That would nest the existing loops and hide the actual directions from the reader, whereas explicit rows can be checked by eye and reach all the tests that share the table. I also leave out crosswinds stronger than the airspeed, because what the triangle routines should do then is a question of its own. No expectation is loosened, and the routines under test stay as they are.

@@ -41,6 +41,12 @@
     // A wind is named for where it comes from, hence the minus sign: 40 from the east gives an
     // east component of -40.
     return along_bearing(-w.speed, w.direction);
+}
+
+// How far a bearing lies off the course, from -pi to pi: positive to the right of it and negative
+// to the left.
+double off_course(double bearing, double course) {
+    return std::remainder(bearing - course, kTwoPi);
 }
 
 struct WindCase {
@@ -147,10 +153,16 @@
 const TriangleCase kTriangles[] = {
     {200.0f, kTwoPi, 50.0, 60.0 * kDeg},  // the classic worked example
     {200.0f, 0.0, 50.0, 60.0 * kDeg},     // north given as 0
-    {450.0f, 1.2, 80.0, 4.0},             // tailwind from the left
+    {450.0f, 1.2, 80.0, 4.0},             // tailwind from the right
     {150.0f, 3.5, 60.0, 3.5 + 0.3},       // nearly a headwind
     {300.0f, 5.5, 120.0, 5.5 - 1.9},      // strong, from behind left
     {250.0f, 2.0, 40.0, 2.0 - kPi},       // straight behind
+    // The winds above that have a side, mirrored to the other side of the course.
+    {200.0f, kTwoPi, 50.0, 300.0 * kDeg},  // the heading stops short of north
+    {200.0f, 0.0, 50.0, 300.0 * kDeg},     // the heading drops back past north
+    {450.0f, 1.2, 80.0, 1.2 - 2.8 + kTwoPi},
+    {150.0f, 3.5, 60.0, 3.5 - 0.3},
+    {300.0f, 5.5, 120.0, 5.5 + 1.9 - kTwoPi},
 };
 
 TEST(Wind, TasToGsSolvesTheWindTriangle) {
@@ -171,8 +183,15 @@
         const Vec ground{air.east + w.east, air.north + w.north};
         // The first product must vanish, since a correct heading cancels all drift. The second is
         // then the whole ground speed.
-        EXPECT_NEAR(dot(ground, along_bearing(1.0, c.course + kPi / 2.0)), 0.0, 1e-3) << c.course;
-        EXPECT_NEAR(dot(ground, along_bearing(1.0, c.course)), gs, 1e-3) << c.course;
+        EXPECT_NEAR(dot(ground, along_bearing(1.0, c.course + kPi / 2.0)), 0.0, 1e-3)
+            << c.course << " " << c.wind_direction;
+        EXPECT_NEAR(dot(ground, along_bearing(1.0, c.course)), gs, 1e-3)
+            << c.course << " " << c.wind_direction;
+        // The nose turns into the wind, so to the left for a wind from the left, by the angle whose
+        // sine is the crosswind over the airspeed.
+        const double crosswind = c.wind_speed * std::sin(off_course(c.wind_direction, c.course));
+        EXPECT_NEAR(off_course(heading, c.course), std::asin(crosswind / c.tas), 1e-5)
+            << c.course << " " << c.wind_direction;
     }
 }
 
@@ -186,6 +205,13 @@
     // ground speed is 200 * cos(12.5 deg) - 50 * cos(60 deg) = 195.26 - 25 = 170.26.
     EXPECT_NEAR(heading, 0.218, 5e-4);
     EXPECT_NEAR(heading / kDeg, 12.5, 0.05);
+    EXPECT_NEAR(gs, 170.26, 0.01);
+    // The same wind from 60 degrees left turns the heading the other way, to 12.5 degrees short of
+    // north. The drift angle and the head component keep their size, and so does the ground speed.
+    const WindRecord left{50.0, 300.0 * kDeg};
+    CLC_tas_to_gs(&left, 200.0f, kTwoPi, &gs, &heading, &error);
+    EXPECT_NEAR(heading, kTwoPi - 0.218, 5e-4);
+    EXPECT_NEAR(heading / kDeg, 347.5, 0.05);
     EXPECT_NEAR(gs, 170.26, 0.01);
 }
 
@@ -203,8 +229,8 @@
         error = 99;
         CLC_gs_to_tas(&wind, gs, c.course, &tas, &back_heading, &error);
         EXPECT_EQ(error, 0);
-        EXPECT_NEAR(tas, c.tas, 2e-3) << c.course;
-        EXPECT_NEAR(back_heading, heading, 1e-5) << c.course;
+        EXPECT_NEAR(tas, c.tas, 2e-3) << c.course << " " << c.wind_direction;
+        EXPECT_NEAR(back_heading, heading, 1e-5) << c.course << " " << c.wind_direction;
     }
 }
 
@@ -222,6 +248,31 @@
     CLC_gs_to_tas(&ahead, 170.0f, 0.5, &tas, &heading, &error);
     EXPECT_FLOAT_EQ(tas, 200.0f);
     EXPECT_DOUBLE_EQ(heading, 0.5);
+}
+
+TEST(Wind, BeamWindsFromEitherSideMakeTheSameRightTriangle) {
+    // With the wind square to the course, 50 of wind and 120 over the ground need an airspeed of
+    // 130, which gives both routines a reference that comes from neither of them.
+    const double course = kPi / 2.0;
+    const double drift = std::atan2(50.0, 120.0);
+    // On an easterly course the left side (-1) is north and the right side (+1) is south.
+    for (const double side : {-1.0, 1.0}) {
+        const WindRecord wind{50.0, course + side * kPi / 2.0};
+        float gs = 0.0f;
+        double heading = 0.0;
+        std::int16_t error = 99;
+        CLC_tas_to_gs(&wind, 130.0f, course, &gs, &heading, &error);
+        EXPECT_EQ(error, 0) << side;
+        EXPECT_NEAR(gs, 120.0, 1e-3) << side;
+        EXPECT_NEAR(heading, course + side * drift, 1e-5) << side;
+        float tas = 0.0f;
+        heading = 0.0;
+        error = 99;
+        CLC_gs_to_tas(&wind, 120.0f, course, &tas, &heading, &error);
+        EXPECT_EQ(error, 0) << side;
+        EXPECT_NEAR(tas, 130.0, 2e-3) << side;
+        EXPECT_NEAR(heading, course + side * drift, 1e-5) << side;
+    }
 }
 
 TEST(Wind, CalmAirKeepsTheCourse) {
@@ -273,6 +324,25 @@
     }
 }
 
+TEST(Wind, RangeFactorTimesAirspeedIsTheGroundSpeedOfTheTriangle) {
+    for (const auto& c : kTriangles) {
+        const WindRecord wind{c.wind_speed, c.wind_direction};
+        float gs = 0.0f;
+        double heading = 0.0;
+        std::int16_t error = 0;
+        CLC_tas_to_gs(&wind, c.tas, c.course, &gs, &heading, &error);
+        // Counted clockwise from the course, a wind from the left lies between 180 and 360.
+        double angle = off_course(c.wind_direction, c.course) / kDeg;
+        if (angle < 0.0) {
+            angle += 360.0;
+        }
+        const float factor = CLC_range_factor(c.tas, static_cast<float>(c.wind_speed),
+                                              static_cast<float>(angle), &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_NEAR(factor * c.tas, gs, 2e-3) << c.course << " " << c.wind_direction;
+    }
+}
+
 TEST(Wind, RangeFactorRefusesAirspeedBelowOneAndNeverClearsTheErrorWord) {
     std::int16_t error = 0;
     EXPECT_FLOAT_EQ(CLC_range_factor(0.5f, 50.0f, 0.0f, &error), -1.0f);
